The app icon is a near-black tile with nothing marking its edge. On a dark panel, dock or title bar the tile blends into the background, so only the amber chevron and cursor bar remain and the icon loses its shape. Give the tile a thin, lighter slate outline that follows its rounded corners, so that it reads as a tile on dark backgrounds too. The outline should scale with the drawing like everything else in it. The amber marks, the rounded silhouette with its transparency, and the output format should stay as they are.

The drawing has only two colours, tile at 18, 22, 30 and ink at 255, 176, 32. Each sample inside the rounded square is counted either as ink_hits or as tile_hits, so the pixels along the edge of the tile get exactly the same near-black as its middle. On a light background that edge is obvious, but on a dark one it has almost no contrast, and the rounded shape is lost. The cause is simply that the picture has no colour for its edge.

I considered lightening the whole tile instead. That would separate it from a dark panel, but it would also reduce the contrast between the tile and the amber marks, and that contrast is what keeps the icon legible at 32 pixels. A narrow outline puts the lighter colour only where the tile meets the background. I choose a muted slate, 74, 84, 104, which is clearly lighter than the tile but far less prominent than the amber, so the chevron remains the first thing one sees.

For the geometry, inside_rounded already does most of the work. A sample is on the outline when it is inside the outer square but outside a second square, inset by the outline's width on every side. The inner corner radius has to shrink by the same width. With radius 7 and width 1, the inner radius is 6 and both arcs share a centre, for example at 7, 7 in the top-left corner, so the band is one unit thick around the bend as well as along the straight sides. Keeping radius 7 for the inner square would make the band thicker at the corners.

A third colour does not fit the present mix lambda well, because it takes one tile value and one ink value and weights them by two counters. I could add a third counter and a third parameter, but it is simpler to pick one colour per sample, add its channels to running sums, and divide by covered at the end. For samples that hit only tile and ink, this gives the same integer as before: the sum is still a times the tile count plus b times the ink count, with the same covered / 2 rounding. The sums stay small, at most 16 times 255, so int is ample.

At size 32 one grid unit is one pixel. Take the pixel at column 0, row 16. Its samples have px from 0.125 to 0.875, all inside the outer square, and today it comes out as 18, 22, 30 with alpha 255. With the outline, all sixteen samples fall outside the inner square, so it becomes 74, 84, 104 with alpha 255. The pixel at column 1 in the same row has px from 1.125 upwards, lies inside the inner square, and keeps 18, 22, 30. The line is therefore crisp at the window icon's default size.

At size 16 each pixel spans two units, so the pixel at column 0, row 8 has eight outline samples and eight tile samples. It changes from 18, 22, 30 to 46, 53, 67. That is a softer line, but still lighter than the tile. I could widen the outline at small sizes to hold a full pixel, but the header promises that every size shows the same picture, so I keep the width fixed in grid units.

Ink takes precedence over the outline when a sample is classified, although the two do not meet: the cursor ends at px 25, and the chevron's stroke starts at about 6.4, well inside the band. The test against the outer square still comes first, so samples outside it are skipped as they are now, covered has the same value for each pixel, and alpha does not change. Fully uncovered pixels remain zero.

The existing test expects 4096 bytes from the default call, and that still holds because the buffer is untouched. A useful additional test at size 32 would pin the slate colour at column 0, row 16, the tile colour at column 1, row 16, zero alpha at column 0, row 0, and pure amber at column 20, row 21 inside the cursor bar. The comment at the top describes the picture, so it should mention the outline too.

@@ -1,4 +1,5 @@
-// A rounded dark tile with an amber prompt chevron and cursor bar: legible at 32 pixels.
+// A rounded dark tile with an amber prompt chevron and cursor bar: legible at 32 pixels. A thin
+// slate outline keeps the tile's shape visible on dark panels.
 #include "app/window_icon.hpp"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
   return std::hypot(x - cx, y - cy) <= radius;
 }
 
+// Whether a point inside the rounded square lies within `width` of its edge. The inner square's
+// corners share their centres with the outer ones, so the band is as thick there as on the sides.
+bool on_rim(double x, double y, double size, double radius, double width) {
+  return !inside_rounded(x - width, y - width, size - 2 * width, radius - width);
+}
+
 // Distance from point p to the segment a-b.
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
@@ -29,7 +36,11 @@
 
 std::vector<std::uint8_t> window_icon_rgba(int size) {
   constexpr double grid = kWindowIconSize;
-  constexpr Rgba tile{18, 22, 30, 255}, ink{255, 176, 32, 255};
+  // Corner radius and outline width, in grid units.
+  constexpr double radius = 7, rim_width = 1;
+  // The rim is light enough to part the tile from a dark panel, and dull enough that the amber
+  // still stands out first.
+  constexpr Rgba tile{18, 22, 30, 255}, rim{74, 84, 104, 255}, ink{255, 176, 32, 255};
   // Each pixel averages a 4x4 grid of samples, so small sizes keep the chevron's shape and large
   // ones have smooth edges rather than the 32-unit grid's steps.
   constexpr int kSamples = 4;
@@ -37,28 +48,30 @@
   std::vector<std::uint8_t> out(std::size_t(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int tile_hits = 0, ink_hits = 0;
+      int covered = 0, r = 0, g = 0, b = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double px = (x + (sx + 0.5) / kSamples) * scale;
           const double py = (y + (sy + 0.5) / kSamples) * scale;
-          if (!inside_rounded(px, py, grid, 7)) continue;
+          if (!inside_rounded(px, py, grid, radius)) continue;
           const bool chevron = segment_distance(px, py, 8, 10, 15, 16) < 1.6 ||
                                segment_distance(px, py, 15, 16, 8, 22) < 1.6;
           const bool cursor = px >= 17 && px <= 25 && py >= 20.5 && py <= 23.5;
-          (chevron || cursor ? ink_hits : tile_hits) += 1;
+          const bool outline = on_rim(px, py, grid, radius, rim_width);
+          const Rgba& hit = chevron || cursor ? ink : outline ? rim : tile;
+          r += hit.r;
+          g += hit.g;
+          b += hit.b;
+          ++covered;
         }
       }
-      const int covered = tile_hits + ink_hits;
       std::uint8_t* p = &out[(std::size_t(y) * size + x) * 4];
       if (covered == 0) continue;
-      // Colour is the mix of what the covered samples hit; alpha is how many were covered.
-      const auto mix = [&](std::uint8_t a, std::uint8_t b) {
-        return std::uint8_t((a * tile_hits + b * ink_hits + covered / 2) / covered);
-      };
-      p[0] = mix(tile.r, ink.r);
-      p[1] = mix(tile.g, ink.g);
-      p[2] = mix(tile.b, ink.b);
+      // Colour is the mean of what the covered samples hit; alpha is how many were covered.
+      const auto mean = [&](int sum) { return std::uint8_t((sum + covered / 2) / covered); };
+      p[0] = mean(r);
+      p[1] = mean(g);
+      p[2] = mean(b);
       p[3] = std::uint8_t((255 * covered + kSamples * kSamples / 2) / (kSamples * kSamples));
     }
   }
